The focus-ring checks in the row menu tests do not check which row gets the ring. The helper that should answer for the current row never looks at a row: it builds its own style option and marks it as focused whenever the list has focus. The checks would therefore pass even if the list had no current row, or if the ring appeared on the wrong one. Make the ring checks judge the rows the list really paints, and cover the ring moving with the keys, a focused list without a current row, and tabbing back after a click.

The helper `ringOnCurrentRow()` is meant to say whether the current row would be painted with the ring now. It builds a bare `QStyleOptionViewItem`, sets `option.widget` to `m_list`, and sets `option.state` to `State_HasFocus` or `State_None` according to `m_list->hasFocus()`. The result of `showsRowFocusRing(option)` is then taken as the answer for the current row.

The fault is that no row enters this calculation. `State_HasFocus` in an item option is the view's way of marking one item, the current one, while the view has focus. The helper gives that mark to an imaginary item whenever the widget has focus. It never reads `currentIndex()`, so its answer is the same whether the current row is the first, the last or missing.

Take a list that receives focus with `Qt::TabFocusReason` and then has its current index cleared. The helper still builds an option with `State_HasFocus`, exactly the one it builds when there is a current row, and the existing check expects true for that option after a Tab. So it reports a ring on a current row that does not exist. The list itself marks no item as focused in that state, so a real paint has no ring on any of the four rows.

The second gap is the other rows. The contract of `showsRowFocusRing` is that the ring belongs to the current row of a view whose focus came from the keyboard. A single boolean cannot show that the remaining rows stay plain. If the function ignored the item state and looked only at the view, each row would get a ring, and the present checks would still be satisfied.

I could repair the helper by comparing a row with `currentIndex()` and setting the state flag by hand. That would only restate in the test the rule that the view applies when it paints, and the test would then check its own arithmetic. The function is written for a delegate, so the better source of options is the view. I install a small delegate, `RingRecorder`, which calls `showsRowFocusRing` from `paint()` with the option it receives and stores the answer under the row number. It draws nothing, because the checks are about the decision and not about pixels.

`rowsWithRing()` clears the record, calls `grab()` on the viewport and returns the rows whose answer was true. `grab()` renders synchronously, so the test need not wait for a scheduled repaint or spin the event loop. The focus state at the moment of the call is the state that gets painted. Returning a list of rows rather than a boolean lets one comparison state both that the right row has the ring and that no other row has it.

An empty result has to mean that no row has a ring, not that nothing was painted. The helper therefore also expects as many recorded rows as `m_model.rowCount()`, which is four here. I key the record by row in a `std::map`, so a row painted twice would still count once, and the returned rows come out in ascending order. Four text rows should fit easily in the 300 by 400 list, so a full grab should reach them all.

The delegate's lifetime needs some care. `setItemDelegate` does not take ownership, so the fixture holds the recorder as a member. I declare it before `m_window`, because members are destroyed in reverse order and the window destroys the list. The recorder then outlives the view that points to it, including in a test that deletes the list early.

The existing ring test keeps its sequence and each of its checks becomes stricter. I set the current row to 0 at the start, so the first expectation says that a list focused by the window opening has a current row and still no ring. After the Tab the result must be row 0 and nothing else, where the old check had only a true. After the click on row 1 it must be empty. Down then moves from row 1 to row 2 and must give row 2 alone, and `clearFocus()` must give an empty result again.

Two further cases are worth pinning down. The first starts at row 0 with focus from Tab and presses Down, End and Up, which should put the ring on rows 1, 3 and 2 in turn. It then clears the current index, confirms that the list still has focus and expects no ring. That last step is the input from above: the old helper answers true for it, while the rows that are really painted give an empty list.

The second case clicks row 2, expects no ring, then takes the focus away and brings it back with `Qt::TabFocusReason`. The ring should now be on row 2, because the click made that row current and the focus now comes from the keyboard. This joins the two halves of the rule, since a click must hide the ring without keeping it hidden once the user tabs back in. I use only the Tab reason here because the contract names it; how other focus reasons are treated would have to be checked before a test claims anything about them.

I leave out one nearby question, which is whether a bare context-menu event changes the ring. The contract speaks of a click, and the event sent by `rightClick` comes without a mouse press, so an expectation there would be a guess. The work stays within the tests and changes no behaviour of the row menu itself. The extra includes are `QStyledItemDelegate` for the recorder's base class, `map` for its record and `vector`, which the fixture already uses for `m_asked`.

@@ -11,7 +11,11 @@
 #include <QMenu>
 #include <QStringListModel>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTest>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,25 @@
     QPoint globalPos;
 };
 
+using Rows = std::vector<int>;
+
+// The list's delegate in these tests: draws nothing, and notes for each row
+// the list paints whether that row is to show the ring.
+struct RingRecorder : QStyledItemDelegate {
+    void paint(QPainter*, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        rings[index.row()] = tolm::ui::showsRowFocusRing(option);
+    }
+
+    mutable std::map<int, bool> rings;
+};
+
 class RowMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_model.setStringList({"one", "two", "three", "four"});
         m_list = new QListView(&m_window);
         m_list->setModel(&m_model);
+        m_list->setItemDelegate(&m_recorder);
         m_list->setSelectionMode(QAbstractItemView::NoSelection);
         m_list->setGeometry(0, 0, 300, 400);
         tolm::ui::installRowMenu(m_list, {[this](const QModelIndex& row, QPoint at) {
@@ -46,14 +63,22 @@
         QApplication::sendEvent(m_list->viewport(), &event);
     }
 
-    // Whether the current row would be painted with the ring now.
-    bool ringOnCurrentRow() const {
-        QStyleOptionViewItem option;
-        option.widget = m_list;
-        option.state = m_list->hasFocus() ? QStyle::State_HasFocus : QStyle::State_None;
-        return tolm::ui::showsRowFocusRing(option);
+    // The rows that show the ring now, from a fresh paint of the whole list.
+    Rows rowsWithRing() {
+        m_recorder.rings.clear();
+        m_list->viewport()->grab();
+        // Without this an unpainted list would pass for one without a ring.
+        EXPECT_EQ(m_recorder.rings.size(), static_cast<std::size_t>(m_model.rowCount()));
+        Rows rows;
+        for (const auto& [row, ring] : m_recorder.rings) {
+            if (ring) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 
+    RingRecorder m_recorder;  // before the window, so that it outlives the list
     QWidget m_window;
     QStringListModel m_model;
     QListView* m_list = nullptr;
@@ -103,16 +128,42 @@
 TEST_F(RowMenuTest, TheRingShowsWhileTheKeyboardIsInTheList) {
     // Focused as the window opened, not by the keyboard.
     ASSERT_TRUE(m_list->hasFocus());
-    EXPECT_FALSE(ringOnCurrentRow());
+    m_list->setCurrentIndex(m_model.index(0));
+    EXPECT_EQ(rowsWithRing(), Rows{});
     m_list->clearFocus();
     m_list->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(ringOnCurrentRow());
+    EXPECT_EQ(rowsWithRing(), Rows{0});
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowRect(1).center());
-    EXPECT_FALSE(ringOnCurrentRow());
+    EXPECT_EQ(rowsWithRing(), Rows{});
     QTest::keyClick(m_list, Qt::Key_Down);
-    EXPECT_TRUE(ringOnCurrentRow());
+    EXPECT_EQ(rowsWithRing(), Rows{2});
     m_list->clearFocus();
-    EXPECT_FALSE(ringOnCurrentRow());
+    EXPECT_EQ(rowsWithRing(), Rows{});
+}
+
+TEST_F(RowMenuTest, TheRingMovesWithTheCurrentRow) {
+    m_list->setCurrentIndex(m_model.index(0));
+    m_list->clearFocus();
+    m_list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_list, Qt::Key_Down);
+    EXPECT_EQ(rowsWithRing(), Rows{1});
+    QTest::keyClick(m_list, Qt::Key_End);
+    EXPECT_EQ(rowsWithRing(), Rows{3});
+    QTest::keyClick(m_list, Qt::Key_Up);
+    EXPECT_EQ(rowsWithRing(), Rows{2});
+
+    // The keyboard is still in the list, but no row is the current one.
+    m_list->selectionModel()->clearCurrentIndex();
+    ASSERT_TRUE(m_list->hasFocus());
+    EXPECT_EQ(rowsWithRing(), Rows{});
+}
+
+TEST_F(RowMenuTest, TabbingBackIntoTheListRingsTheRowClickedBefore) {
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowRect(2).center());
+    EXPECT_EQ(rowsWithRing(), Rows{});
+    m_list->clearFocus();
+    m_list->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(rowsWithRing(), Rows{2});
 }
 
 // QWidget's destructor sends a list that holds the focus its last events when
